The project information dialog accepts a limited number of characters for the inspection unit, project name and pile name, and a limited range for the pile diameter. None of these limits can be seen in the dialog, so a user finds out only after pressing OK. Show beside each text field how many characters it holds and how many are allowed, and beside the diameter its range. Update this while typing, and make a value that is over the limit, out of range or not an integer stand out, with the reason available. What OK accepts must stay the same.

The dialog has declared limits: 50, 20 and 10 characters for the three texts and 0..5000 for the diameter. The comment at the top says they are tested on OK. The grid, however, places only a caption and an edit for each field, so the limits appear nowhere in the window. Somebody who types a long project name gets no sign that it is too long until the dialog refuses it, and then has to count characters by hand to shorten it.

The remedy is to put the limit next to the edit and keep it current. Each text gets a small label with the number of characters it holds and the number allowed, and the diameter gets a label with its range. When the current value would be refused for its length or its number, the label turns red and carries the refusal text as its tooltip. Nothing pops up and the focus stays where it is, so typing is not interrupted.

The obvious alternative is QLineEdit::setMaxLength, but I do not want it here. It cuts text silently, including a text that comes from the file and is already too long, and a shortened name would then be stored without anyone deciding to shorten it. It also counts UTF-16 units, while core/ValueRules.h states these limits in characters. Disabling OK is no better, because a greyed button does not say which field is at fault, whereas the existing refusal does.

The colour has to agree with what OK decides, so I do not write a second comparison for it. MakeCounter asks CheckTextLength, and MakeRange asks CheckIntegerRange with kDiameterMin and kDiameterMax. Both return an empty string or the message to show, which is exactly what MarkLimit needs. The guard behind OK probably uses the same rules, or at least the same texts, so the tooltip should read like the later refusal.

The displayed number needs some care of its own. A character outside the basic plane takes two units in a QString, so text().size() would report 2 for it. I count through toStdU32String() instead, which gives 1 and matches a limit stated in characters. The red state still comes from CheckTextLength, not from the displayed number, so the rule remains the only judge.

Take a project name of 25 characters. Under the present lines the row shows the caption and the edit, and nothing hints at the limit of 20. Under the new lines the label reads 25/20 in red, and its tooltip is the message of CheckTextLength for 20 characters. Deleting five characters brings it to 20/20 in the normal colour with an empty tooltip. A diameter of 6000 behaves in the same way: today it looks like any other number, while afterwards the label 0～5000 beside it turns red until the value is back in range.

The diameter has one more case, which is text that is no integer at all, for instance an empty edit or "80a". ParseInteger returns no value for these, and the label then takes msg::kEnterInteger as its reason. I parse over the whole range of int, so that 6000 is reported as out of range and not as something that is no number. Blanks around the number are allowed by ParseInteger, so " 800 " stays plain.

Both helpers run their update once when the label is made and then on every textChanged. The first run matters because the edits start from stored values, and a stored text that is already over its limit should be marked as soon as the dialog opens. Using textChanged and not textEdited matters as well, because a value put back with setText has to refresh the label too. The label is the context object of the connection, so the connection ends with the label.

The layout has to make room. The pile name and the diameter share a row, so each needs a column for its own label, and the grid grows from four columns to six. The unit and project edits therefore span four columns and have their counters in the last one, and the pile type group and the button row span all six. The dialog becomes somewhat wider. Each counter reserves the width of a three-digit count, so the columns do not shift when a count goes from 9 to 10.

The existing controls keep their object names, since tests find controls by them. The new labels are named after their edit with "Limit" appended, so the counter of the unit is a separate object beside "id1000". No member is needed, because the labels belong to the dialog and the lambdas hold what they use. The rule that an existing pile name cannot be cleared stays a matter for OK: it compares two names and is not a length, so an emptied name simply shows 0/10.

A test should open the dialog with known values and check the label texts at once, for example 0/50 for an empty unit. It should then set a project name of 20 and one of 21 characters and check that the tooltip is empty for the first and filled for the second. For the diameter, 0 and 5000 should be plain, while -1, 5001 and an empty text should be marked. One text with a character outside the basic plane would pin down the counting. It is also worth confirming that OK still refuses the 21-character name, since the labels only inform.

@@ -1,6 +1,6 @@
-// Project information dialog: the declared limits (50, 20 and 10 characters, diameter 0..5000) are
-// tested on OK, and a pile name that was there cannot be cleared; the stored widths are the
-// document's business.
+// Project information dialog: the declared limits (50, 20 and 10 characters, diameter 0..5000) stand
+// beside their edits, marked while the value breaks them, and are tested on OK. A pile name that was
+// there cannot be cleared; the stored widths are the document's business.
 #include "shell/dialogs/CProjectInfoDlg.h"
 
 #include <QButtonGroup>
@@ -10,9 +10,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 #include <limits>
+#include <string>
 
 #include "core/PileTypes.h"
 #include "core/ValueRules.h"
@@ -21,6 +23,47 @@
 #include "shell/dialogs/FieldExchange.h"
 
 namespace pw {
+
+namespace {
+
+// Red with the refusal as its tooltip while there is one, else the label's usual look.
+void MarkLimit(QLabel* label, const std::string& refusal) {
+    QPalette palette;
+    if (!refusal.empty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(QString::fromUtf8(refusal));
+}
+
+// "12/50" for a text edit, following what is typed. It counts characters as the limit does, not
+// UTF-16 units; whether the text is too long is the data rule's decision.
+QLabel* MakeCounter(QLineEdit* edit, int maxChars, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    // Room for three digits, so the columns stay put while the count grows.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000/%1").arg(maxChars)));
+    auto update = [label, maxChars](const QString& text) {
+        label->setText(QStringLiteral("%1/%2").arg(text.toStdU32String().size()).arg(maxChars));
+        MarkLimit(label, CheckTextLength(text.toStdString(), maxChars));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text()); // a stored text may already be too long
+    return label;
+}
+
+// "0～5000" for an integer edit, marked while the text is no integer or lies outside lo..hi.
+QLabel* MakeRange(QLineEdit* edit, int lo, int hi, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("%1～%2").arg(lo).arg(hi), parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Limit"));
+    auto update = [label, lo, hi](const QString& text) {
+        const auto value = ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        MarkLimit(label, value ? CheckIntegerRange(*value, lo, hi) : std::string(msg::kEnterInteger));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update(edit->text());
+    return label;
+}
+
+} // namespace
 
 // Every edit starts from info in the initialiser list. The diameter shows as its number, so a
 // stored 0 shows "0".
@@ -42,13 +85,18 @@
     auto* grid = new QGridLayout(this);
     auto label = [this](const char* text) { return new QLabel(QString::fromUtf8(text), this); };
     grid->addWidget(label("检测单位:"), 0, 0);
-    grid->addWidget(m_pUnit, 0, 1, 1, 3);
+    // Each limit stands right of its edit: column 5, and column 2 for the pile name.
+    grid->addWidget(m_pUnit, 0, 1, 1, 4);
+    grid->addWidget(MakeCounter(m_pUnit, kUnitChars, this), 0, 5);
     grid->addWidget(label("工程名称:"), 1, 0);
-    grid->addWidget(m_pProject, 1, 1, 1, 3);
+    grid->addWidget(m_pProject, 1, 1, 1, 4);
+    grid->addWidget(MakeCounter(m_pProject, kProjectNameChars, this), 1, 5);
     grid->addWidget(label("桩号:"), 2, 0);
     grid->addWidget(m_pPileName, 2, 1);
-    grid->addWidget(label("桩径(mm):"), 2, 2);
-    grid->addWidget(m_pDiameter, 2, 3);
+    grid->addWidget(MakeCounter(m_pPileName, kPileNameChars, this), 2, 2);
+    grid->addWidget(label("桩径(mm):"), 2, 3);
+    grid->addWidget(m_pDiameter, 2, 4);
+    grid->addWidget(MakeRange(m_pDiameter, kDiameterMin, kDiameterMax, this), 2, 5);
     grid->addWidget(label("检测日期:"), 3, 0);
     grid->addWidget(m_pDate, 3, 1);
 
@@ -65,9 +113,9 @@
     // button returns no button for an id outside the group, so an unknown stored type leaves no
     // button ticked.
     if (QAbstractButton* chosen = m_pPileType->button(info.m_nPileType)) chosen->setChecked(true);
-    grid->addWidget(types, 4, 0, 1, 4);
+    grid->addWidget(types, 4, 0, 1, 6);
     QDialogButtonBox* buttons = MakeOkCancel(this);
-    grid->addWidget(buttons, 5, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 6);
     m_pUnit->setMinimumWidth(320);
 
     // In the order of the exchange: unit, project name, diameter, pile name.
